The data file tests check scrambling and renaming separately, and only on the in-memory host. No test turns the seven stored files into their working form and back, so a wrong pairing of count and name could pass. Renaming a missing file and a prefix exactly one byte short are also unchecked.

Please cover these cases, along with the smallest counts that succeed. Please also check on real files that a scrambled prefix longer than the host's buffers arrives complete, including when the file ends too early, because the POSIX host may hold written bytes back.

The two operations exist for one purpose: a stored file such as 1.dat gets the first count - 1 bytes of its contents XORed with prefix_key and takes its working name, here pramuzet.exe. The same two operations also lead back. The present tests approach this from the side. One compares the table as text, ending in 7.dat>pro1.fli:20, and the next scrambles a file called f. Nothing joins a row's count, its two names and the contents a user of the advert would expect, so I want a test that does.

advert_files.h already provides what that test needs. write_stored_advert puts the seven stored files into the in-memory host, and plain_content and stored_content give the expected bytes for each row. For every row I scramble the stored file, rename it and compare it with the plain contents, then check that the stored name is gone. After that I rename it back, scramble it again and compare it with the stored contents. A final count of the directory entries shows that no extra file is left. I pass sample(400) as the player, because row 0 has count 100 and therefore needs at least 99 bytes.

I could build the expected contents in the test from flipped and sample alone. That would check scramble_prefix against a form I invent here, whereas the shared helpers describe the form a prepared disk holds. Using them also means a disagreement between the table and those helpers shows up in this file, next to the table test. The loop handles one row completely before the next, and a SCOPED_TRACE with the stored name tells which row failed.

The case table for the count has a gap at its most interesting limit. With count 100 it has a 99-byte file that returns and a 50-byte file that stops with 100. A 98-byte file, the first length that is too short, has no row. An off-by-one that tolerated a single missing byte would satisfy both present rows. The new row expects exit code 100 and 98 changed bytes, which follows from the rule the 50-byte row already states: the bytes that are there are changed before the stop.

At the small end I add a 1-byte file with count 2, which must return with its single byte changed, and an empty file with count 1, which must return because it needs no byte at all. Together with the present row of an empty file and count 2, which stops with 100, they pin the limit where the prefix is one byte or none. The comment above the table speaks only of the 50-byte file, so I reword it to cover any file that ends too early. I leave negative counts out, because neither the header nor these tests say what they should do.

The missing-file test runs only scramble_prefix. Renaming a missing file should stop with 2 as well, and it fits in the same test, since the checks that follow already require the directory to hold nothing but other. There is one trap here. The DOS layer records a failure in pending_io_error, and check_io acts on whatever is pending. If the first stop leaves its 2 there, the rename could appear to fail correctly without having failed at all. I therefore call dos::clear_pending_io_error between the two calls, so that the second 2 has to come from the rename.

The other weakness is the host. The data_files fixture is dos_test, which runs over fake_dos_host. The POSIX host keeps written bytes in a 512-byte buffer per open file and promises that they reach the file before a failure is recorded. The largest count in the table is 187, so on real files a whole prefix probably sits in that buffer until the file is closed or the program stops. A test on the in-memory tree says nothing about that promise.

dos_test_support.h already has posix_dos_test, which gives each test a fresh temporary directory and throws the program's end in the same way, with the message in process.output. An alias named data_files_on_disk makes the purpose clear in the test names. The unqualified write_file, read_file and dir_names then mean the free functions for real files, so the new tests read like the old ones. I prefer this to moving the whole case table onto the real file system, because the fake remains the simpler place for the rules of the count.

For the successful case I take a 1200-byte file and count 1000. The 999 changed bytes are more than one buffer holds, so the prefix has to be written in more than one piece, and bytes 999 to 1199 must stay as they were. The test then renames the file and checks both its only name and its contents. For the stop I take 600 bytes with the same count. The call must end with 100, the message must start with "Runtime error 100 at ", and all 600 bytes must be changed on the disk. Since 600 is not a multiple of 512, some bytes are probably still held when the end of the file is met, which is exactly the case worth pinning.

sample repeats after 256 bytes, so in these longer files a shift by a multiple of 256 does not show in the values themselves. It still shows where the changed range begins and ends, and the comparison covers the whole file, so I keep the helper as it is. The opening comment of the file should say that some tests now work on real files and that a test may run both operations. Only the tests change, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of data files and the two operations on them, scrambling a prefix in place and
- * renaming. The tests write small files, run an operation and compare the contents. A failing
+ * renaming. The tests write small files, run one or both operations and compare the contents; those
+ * of data_files_on_disk work on real files, the others on the in-memory host. A failing
  * operation stops the program with a run-time error, so exit_code_of turns the stop into a number:
  * 2 for a missing file, 5 for a name already taken, 100 for a file that ends too early, and -1
  * when the call returned.
@@ -13,6 +14,8 @@
 namespace {
 
 using data_files = dos_test;
+// The POSIX host may hold written bytes back, so what reaches a real file is checked as well.
+using data_files_on_disk = posix_dos_test;
 
 // The values start 11, 48, 85 and, as 37 is odd, repeat only after 256 bytes, so a shifted or
 // misplaced change shows.
@@ -35,6 +38,24 @@
         "5.dat>close.fli:20 6.dat>pro.fli:20 7.dat>pro1.fli:20 ");
 }
 
+TEST_F(data_files, each_row_leads_from_the_stored_file_to_the_plain_one_and_back)
+{
+    const std::string player = sample(400);
+    write_stored_advert(host, player);
+    for (size_t i = 0; i < data_file_table.size(); ++i) {
+        const data_file& row = data_file_table[i];
+        SCOPED_TRACE(row.stored_name);
+        scramble_prefix(row.stored_name, row.count);
+        rename_data_file(row.stored_name, row.working_name);
+        EXPECT_EQ(read_file(row.working_name), plain_content(i, player));
+        EXPECT_FALSE(host.exists(row.stored_name));
+        rename_data_file(row.working_name, row.stored_name);
+        scramble_prefix(row.stored_name, row.count);
+        EXPECT_EQ(read_file(row.stored_name), stored_content(i, player));
+    }
+    EXPECT_EQ(dir_names().size(), data_file_table.size());
+}
+
 TEST_F(data_files, scrambling_twice_restores_the_file)
 {
     const std::string original = sample(400);
@@ -53,11 +74,14 @@
         int exit_code; // -1: returns
         size_t xored;
     };
-    // With count 100, 99 bytes are enough; a 50-byte file stops with 100, but its 50 bytes are
-    // changed by then.
+    // With count 100, 99 bytes are enough and 98 are not; a file that ends too early stops with
+    // 100, but the bytes it has are changed by then.
     const scramble_case cases[] = {
         {300, 100, -1, 99},
         {99, 100, -1, 99},
+        {98, 100, 100, 98},
+        {1, 2, -1, 1},
+        {0, 1, -1, 0},
         {50, 100, 100, 50},
         {0, 2, 100, 0},
         {20, 1, -1, 0},
@@ -80,6 +104,9 @@
 {
     write_file("other", "other");
     EXPECT_EQ(exit_code_of([] { scramble_prefix("missing", 100); }), 2);
+    // An error left pending by the first stop would give the second 2 by itself.
+    dos::clear_pending_io_error();
+    EXPECT_EQ(exit_code_of([] { rename_data_file("missing", "new"); }), 2);
     EXPECT_EQ(dir_names(), std::vector<std::string>{"other"});
     EXPECT_EQ(read_file("other"), "other");
 }
@@ -93,4 +120,26 @@
     EXPECT_EQ(dir_names().size(), 2u);
 }
 
+TEST_F(data_files_on_disk, a_prefix_longer_than_the_buffers_arrives_whole)
+{
+    // The host's buffers take 512 bytes each; 999 are changed here.
+    const std::string original = sample(1200);
+    const std::string changed = flipped(original, 0, 999);
+    write_file("1.dat", original);
+    scramble_prefix("1.dat", 1000);
+    EXPECT_EQ(read_file("1.dat"), changed);
+    rename_data_file("1.dat", "pramuzet.exe");
+    EXPECT_EQ(dir_names(), std::vector<std::string>{"pramuzet.exe"});
+    EXPECT_EQ(read_file("pramuzet.exe"), changed);
+}
+
+TEST_F(data_files_on_disk, a_file_that_ends_too_early_holds_the_bytes_changed_before_the_stop)
+{
+    const std::string original = sample(600);
+    write_file("1.dat", original);
+    EXPECT_EQ(exit_code_of([] { scramble_prefix("1.dat", 1000); }), 100);
+    EXPECT_TRUE(process.output.starts_with("Runtime error 100 at ")) << process.output;
+    EXPECT_EQ(read_file("1.dat"), flipped(original, 0, 600));
+}
+
 } // namespace
